reset_sandbox() decides what to delete by path name alone. If a test leaves a bind mount below a sandbox directory, the next reset walks into it and deletes files from the mounted source, which may belong to the machine. The mount itself survives into the next test. Links are a related problem: when a sandbox directory is a link, a checkout below its target is not recognised and vanishes behind the tmpfs. A reset should first detach mounts left by tests, or stop the test binary if it cannot, and such checkouts should stay reachable.

reset_sandbox() calls clear_dir() on each entry of kSandboxDirs, and clear_dir() removes everything that is neither a kept tree nor an ancestor of one. It compares paths and knows nothing about mounts. fs::remove_all() does not stop at a mount point either: it descends into whatever is mounted there and deletes the contents.

That matters because these tests run as root and are free to mount things. The test for umount in orc takes its scratch directory from make_temp_dir(), so its paths lie under /tmp, and it probably mounts something there. If such a test fails before its own cleanup, the mount is still in place when the next fixture calls reset_sandbox(). With a bind mount, the files that get deleted are those of the source, and the private mount namespace does not protect them, because it isolates the mount table and not the file data behind it.

Take a test that binds /opt/data on /tmp/cvhatest.a1b2c3/mnt and leaves it there. At present clear_dir("/tmp") finds /tmp/cvhatest.a1b2c3, sees that it is not kept, and passes it to fs::remove_all(), which empties /opt/data through the mount. Removing the mnt directory then fails with EBUSY, the error code is discarded, and the next test starts with the mount still there. In the new version the mount is detached first, so fs::remove_all() meets an empty directory on the tmpfs and /opt/data keeps its files.

To detach the right mounts I need to tell the sandbox's own from those of a test. The sandbox mounts one tmpfs per directory and binds the kept trees back, and the machine may have had mounts of its own below these directories, which are still in the table underneath the tmpfs. I therefore record the mounts at or below the sandbox directories at the end of enter_sandbox(). Any mount found there later that is not in the record was made by a test.

The source for this is /proc/self/mountinfo, which gives each mount an ID as well as its mount point. The ID is needed because two mounts can be stacked on the same path, for example a second tmpfs that a test puts over /tmp. A comparison by path alone would take that second tmpfs for the sandbox's own. I compare both the ID and the path, because the kernel can hand out an ID again once its mount has gone.

An alternative is to make clear_dir() compare device numbers and refuse to cross into another file system. That does not cover a bind mount whose source is on the same tmpfs, since both sides have the same device number. It would also leave the mount in place for the next test, so the reset would still be incomplete. Detaching solves both halves.

The order of detaching matters when mounts are nested or stacked. If a test mounts a tmpfs on /tmp/a/b and then another on /tmp/a, the first can no longer be reached by its path until the second is gone. mountinfo normally lists later mounts after earlier ones, so I detach the last leftover, read the table again, and repeat until none remains. Rereading also handles MNT_DETACH taking child mounts away together with their parent, because no stale entry is ever passed to umount2().

I use MNT_DETACH so that a process that still has a file open on the mount does not make the reset fail with EBUSY. UMOUNT_NOFOLLOW is there because a mount point taken from the table is never a link. If umount2() still fails, the reset calls die() with the mount point and the binary exits with status 2. That is stricter than today's silent handling, but going on to fs::remove_all() at that moment is exactly the dangerous case.

mountinfo prints resolved paths, and this is where links come in. The comment in kSandboxDirs says that /var/lock is a link to /run/lock, so the tmpfs mounted through it is listed at /run/lock. A comparison with the literal string /var/lock would miss every mount there. I resolve each entry with fs::weakly_canonical() before anything is mounted and use the resolved directories from then on. The weak form is right because some of these directories may not exist until the mount loop creates them.

The same resolved list repairs trees_to_keep(). It already makes each candidate canonical, but compares it with the unresolved names. Suppose /tmp is a link to /var/tmp and the checkout is /var/tmp/src. Today is_below("/var/tmp/src", "/tmp") is false, the checkout is not kept, and the mount on /tmp follows the link and hides it. With the resolved directory the comparison is against /var/tmp, the tree is kept, and it is bound back. clear_dir() has to start from the resolved directory as well, because it compares its entries with the canonical kept trees and would otherwise delete what was just bound back.

This leaves three pieces of state that have to survive from enter_sandbox() to reset_sandbox(): the resolved directories, the kept trees and the recorded mounts. kept_trees is a namespace-scope vector today, filled in by a function with the constructor attribute. GCC leaves the order between such functions and dynamic initialisation unspecified, so a vector initialised afterwards could lose its contents. I put all three in one structure held by a function-local static, which is built on first use and does not depend on that order.

Parsing needs one bit of care. mountinfo writes a space, tab, newline or backslash in a path as a backslash with three octal digits, so a mount on "/tmp/a b" appears as /tmp/a\040b. Without decoding, umount2() would get a path that does not exist, and the reset would stop the binary for a harmless name. The escaping also means that splitting each line on whitespace is safe.

For callers, reset_sandbox() keeps its signature and still empties the same directories, and kSandboxDirs stays as it is for anyone who reads it. The visible difference is that a mount made below a sandbox directory no longer outlives a reset. A suite that mounts once and expects the mount to persist across fixtures would notice this. That seems unlikely, since the reset already deletes the contents of such a mount, but it still has to be checked.

A test should bind one temporary directory onto another, put a file in the source, call reset_sandbox(), and check that neither path is left. To show that the source survives, the source has to lie outside the sandbox directories, in a scratch directory that the test creates and removes itself. Further cases worth pinning down are two mounts stacked on one path, a nested pair where the outer one is mounted last, a mount point with a space in its name, and a mount below /var/lock, which exercises the resolved path.

@@ -36,14 +36,65 @@
     std::exit(2);
 }
 
-// The trees a test needs from the machine (source, build, the test binary,
-// the working directory) that lie below a sandbox directory: a checkout
-// under /tmp would otherwise vanish behind the tmpfs.
-std::vector<fs::path> kept_trees;
+struct Mount {
+    int id = 0;
+    fs::path point;
+};
+
+struct Layout {
+    // kSandboxDirs with links resolved, as the kernel names mount points.
+    std::vector<fs::path> roots;
+    // The trees a test needs from the machine (source, build, the test binary,
+    // the working directory) that lie below a sandbox directory: a checkout
+    // under /tmp would otherwise vanish behind the tmpfs.
+    std::vector<fs::path> kept_trees;
+    // The mounts at or below the roots as enter_sandbox() leaves them.
+    std::vector<Mount> mounts;
+};
+
+// Built on first use: enter_sandbox() may run before the global objects of
+// this file are initialised.
+Layout& layout() {
+    static Layout instance;
+    return instance;
+}
 
 bool is_below(const fs::path& path, const fs::path& dir) {
     const auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
     return d == dir.end();
+}
+
+// mountinfo writes white space and backslashes in a path as \ooo (octal).
+std::string unescape(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mounts at or below the sandbox directories, in the kernel's order.
+std::vector<Mount> sandbox_mounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    if (!in) die("/proc/self/mountinfo");
+    const std::vector<fs::path>& roots = layout().roots;
+    std::vector<Mount> mounts;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Mount m;
+        std::string parent, device, source, point;
+        fields >> m.id >> parent >> device >> source >> point;
+        m.point = unescape(point);
+        const bool in_sandbox = std::any_of(
+            roots.begin(), roots.end(), [&m](const fs::path& r) { return is_below(m.point, r); });
+        if (in_sandbox) mounts.push_back(m);
+    }
+    return mounts;
 }
 
 std::vector<fs::path> trees_to_keep() {
@@ -62,8 +113,8 @@
         const fs::path path = fs::weakly_canonical(c, ec);
         if (ec || path.empty() || !fs::is_directory(path, ec)) continue;
         bool in_sandbox = false;
-        for (int i = 0; kSandboxDirs[i] != nullptr; ++i) {
-            in_sandbox = in_sandbox || (is_below(path, kSandboxDirs[i]) && path != kSandboxDirs[i]);
+        for (const fs::path& root : layout().roots) {
+            in_sandbox = in_sandbox || (is_below(path, root) && path != root);
         }
         if (in_sandbox) trees.push_back(path);
     }
@@ -75,6 +126,25 @@
         if (!inside && std::find(outer.begin(), outer.end(), t) == outer.end()) outer.push_back(t);
     }
     return outer;
+}
+
+// Detaches what tests left mounted at or below the sandbox directories, newest
+// first: fs::remove_all() would walk into it and delete the files of its source.
+void detach_leftover_mounts() {
+    const auto is_own = [](const Mount& m) {
+        const std::vector<Mount>& own = layout().mounts;
+        return std::any_of(own.begin(), own.end(), [&m](const Mount& o) {
+            return o.id == m.id && o.point == m.point;
+        });
+    };
+    for (;;) {
+        // Read anew each time: a detached mount takes its children with it.
+        std::vector<Mount> left = sandbox_mounts();
+        left.erase(std::remove_if(left.begin(), left.end(), is_own), left.end());
+        if (left.empty()) return;
+        const char* point = left.back().point.c_str();
+        if (umount2(point, MNT_DETACH | UMOUNT_NOFOLLOW) != 0) die(point);
+    }
 }
 
 // Removes everything below `dir` except the kept trees (whose ancestors are
@@ -84,7 +154,7 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const fs::path& p = entry.path();
         bool kept = false, holds_kept = false;
-        for (const fs::path& t : kept_trees) {
+        for (const fs::path& t : layout().kept_trees) {
             kept = kept || p == t;
             holds_kept = holds_kept || (is_below(t, p) && t != p);
         }
@@ -110,7 +180,14 @@
     if (unshare(CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWNET | CLONE_NEWIPC) != 0) die("unshare");
     if (std::system("ip link set lo up") != 0) die("loopback up");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die("make / private");
-    kept_trees = trees_to_keep();
+    Layout& sandbox = layout();
+    for (int i = 0; kSandboxDirs[i] != nullptr; ++i) {
+        std::error_code ec;
+        sandbox.roots.push_back(fs::weakly_canonical(kSandboxDirs[i], ec));
+        if (ec) die(kSandboxDirs[i]);
+    }
+    sandbox.kept_trees = trees_to_keep();
+    const std::vector<fs::path>& kept_trees = sandbox.kept_trees;
     // Held open across the tmpfs mounts, then bound back at their paths.
     std::vector<int> kept_fds;
     for (const fs::path& t : kept_trees) {
@@ -118,10 +195,10 @@
         if (fd < 0) die(t.c_str());
         kept_fds.push_back(fd);
     }
-    for (int i = 0; kSandboxDirs[i] != nullptr; ++i) {
+    for (const fs::path& root : sandbox.roots) {
         std::error_code ec;
-        fs::create_directories(kSandboxDirs[i], ec);
-        if (mount("tmpfs", kSandboxDirs[i], "tmpfs", 0, "mode=0755") != 0) die(kSandboxDirs[i]);
+        fs::create_directories(root, ec);
+        if (mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0) die(root.c_str());
     }
     chmod("/tmp", 01777);
     for (size_t i = 0; i < kept_trees.size(); ++i) {
@@ -133,10 +210,12 @@
         }
         close(kept_fds[i]);
     }
+    sandbox.mounts = sandbox_mounts();
 }
 
 void reset_sandbox() {
-    for (int i = 0; kSandboxDirs[i] != nullptr; ++i) clear_dir(kSandboxDirs[i]);
+    detach_leftover_mounts();
+    for (const fs::path& root : layout().roots) clear_dir(root);
 }
 
 void write_file(const std::string& path, const std::string& content, int mode) {
